When the graph-analysis page opens on a stock with no K-line region before it, its new region is built from a single panel, the last finance formula. A user who always wants volume or MACD beside that formula has to add those panels by hand each time.

Let the user list extra panels in the main profile, under `UserData/FinFormulaPanels`, in the `A,B;C;` form. They should appear together with the finance formula, and a `KLINE` entry should set the main chart's overlays. Blanks around names should not matter. Without the setting, the page must open as it does today.

The gap is in `ApplyFinanceFormula`. Once it has a K-line region and a non-empty formula, it makes a vector with exactly one `NamedStringList`, sets that group's name to the formula and hands the vector to `BuildFiguresFromGroups`. There is no place for a second panel. `BuildFiguresFromGroups` puts a main group in front when the list does not start with `KLINE`, so a fresh page shows the price chart, the formula and nothing else the user could have chosen.

Once the page has a K-line region, things are better. `ShowPage` rebuilds the figures from the names shown before, so panels added by hand follow the user from stock to stock. The loss happens when the page opens without a previous region, which is the case `if (kline && !before)` covers. That is where a stored preference is useful, and the carry-over needs no new logic. Listed panels should be among the shown names when the next stock comes, because `GetIndicatorNames` returns each group's names. I note this beside the call, so that nobody later reads the setting on every stock change.

For the format I reuse the one the file already parses. `GroupsOfNames` turns `A,B;C;` into group A with the item B and group C without items. It is also the form in which the region reports its own indicators, so the setting and the carried names look alike. One key per panel would need a count or a naming scheme, and it would still need a way to write overlays.

I also consider letting `LastFinFormula` itself hold several groups. I reject it because that value is a single formula name for the rest of the program: `GetFormulaNames` is documented as giving one name, possibly empty. Existing profiles hold such a name too. A separate key leaves `m_formulaNames` and the stored formula with the meaning they have now.

The order of the groups matters. The formula is what this page is for, so its panel comes before the other listed panels. The exception is a `KLINE` entry. If it stayed behind the formula, the list would not start with `KLINE`, so the region would add its own main group and the listed one would come as a second price panel. I therefore move the `KLINE` entry to the front, which also gives the user a way to choose the overlays on the main chart. If the setting has several such entries, the last one counts, so there is never more than one main panel from the list.

The formula can also be in the list, since the last formula used changes over time while the setting stays. Showing it twice would waste a panel, so an entry with the formula's name gives its overlays to the formula's own panel instead of opening another. I check this before the `KLINE` case, so a formula that happens to be `KLINE` also ends up with one panel. Names may carry a type, as in `NAME:type`, so the comparison looks only at the part before the colon. It ignores case, as `UsesMaGroup` does for formula names.

Take the formula `PE` and the setting `KLINE,BOLL; VOL;MACD`. Today the setting has no effect and the vector is just `PE`. With the new code the groups are `KLINE` with the item `BOLL`, then `PE`, `VOL` and `MACD`, and the blank before `VOL` is gone. With the setting `VOL;PE,MA;` and the same formula, the result is `PE` with the item `MA`, followed by `VOL`. When the setting is missing or empty, `GroupsOfNames` returns no groups and the result is the single group `PE`, which is what the present lines build.

People will type this value by hand, so I trim spaces and tabs around each name. I do it in the new helper and not in `GroupsOfNames`, because that function also reads the names reported by the region, and those should pass through untouched. An entry that is only blanks is skipped, and so is an empty overlay name. Blanks inside a name stay, because a formula name may contain them.

The setting is read each time a new region takes the formula. The formula comes from a static string shared by all instances, but I see no reason to cache the list as well. It is one profile read when a page opens, and a user who changes the value sees it on the next fresh page without a restart. The early return stays above the read, so without a formula the listed panels are not applied either. They accompany the formula and do not replace it.

Two things still have to be checked outside this code. An indicator name the formula library does not know is probably left out by `BuildFiguresFromGroups`, but I have to confirm that it does not spoil the rest of the column. The profile reader also has to return a value containing semicolons whole, and not treat the first one as the start of a comment.

A test should pin down the unset case first: the same single formula group as now, and still one entry in `GetFormulaNames`. After that come the two examples above, compared through `GetIndicatorNames`, and a list with a blank entry. A last case shows a second stock after the setting has changed and expects the panels from the first stock to remain. Tests that reset `LastFinanceFormula` need nothing extra, because the new setting keeps no state between pages.

@@ -2,7 +2,8 @@
  * Shows a stock's K-line and carries the indicators over from one stock to the next. ShowPage
  * collects their names before the base class shows the new stock, then rebuilds the figures from
  * them. If there was no K-line region before, ApplyFinanceFormula supplies the formula instead,
- * from a static string that all instances share.
+ * from a static string that all instances share, together with the panels that the user lists in
+ * the main profile under UserData/FinFormulaPanels.
  */
 #include "pages/ViewGraphAnalyse.h"
 
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr LONG kIndexKLine = 36, kStockKLine = 105;
+// The profile key of the panels shown with the finance formula, written as "A,B;C;".
+constexpr const char* kFormulaPanelsKey = "FinFormulaPanels";
+// The base name of the main price panel, which has to be the first group of a list.
+constexpr const char* kMainPanel = "KLINE";
 
-// "A,B;C;" (the figures' indicator names by group) as groups.
+// "A,B;C;" (the figures' indicator names by group, or the user's panel list) as groups. The names
+// are taken as they stand, blanks included.
 std::vector<NamedStringList> GroupsOfNames(const CString& text) {
     std::vector<NamedStringList> groups;
     std::vector<CString> parts;
@@ -37,6 +43,50 @@
         group.items.assign(names.begin() + 1, names.end());
         groups.push_back(std::move(group));
     }
+    return groups;
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The name without the blanks around it; those inside stay.
+CString WithoutBlanks(const CString& name) {
+    int first = 0;
+    int end = name.GetLength();
+    while (first < end && IsBlank(name.GetAt(first))) ++first;
+    while (end > first && IsBlank(name.GetAt(end - 1))) --end;
+    return name.Mid(first, end - first);
+}
+
+// Compares "NAME" or "NAME:type" by the name alone, ignoring case.
+bool SameIndicator(const CString& a, const CString& b) {
+    return a.SpanExcluding(":").CompareNoCase(b.SpanExcluding(":").GetString()) == 0;
+}
+
+// The groups of a new region: the listed main panel if there is one, the formula's panel, then the
+// other listed panels in their order.
+std::vector<NamedStringList> GroupsForFormula(const CString& formula, const CString& listed) {
+    NamedStringList top;
+    NamedStringList own;
+    own.name = formula;
+    std::vector<NamedStringList> others;
+    for (NamedStringList& panel : GroupsOfNames(listed)) {
+        panel.name = WithoutBlanks(panel.name);
+        if (panel.name.IsEmpty()) continue;
+        std::vector<CString> overlays;
+        for (const CString& item : panel.items) {
+            const CString overlay = WithoutBlanks(item);
+            if (!overlay.IsEmpty()) overlays.push_back(overlay);
+        }
+        panel.items.assign(overlays.begin(), overlays.end());
+        // The formula gets one panel even when it is listed too; the entry's overlays go to it.
+        if (SameIndicator(panel.name, formula)) own.items = panel.items;
+        else if (SameIndicator(panel.name, kMainPanel)) top = panel;
+        else others.push_back(panel);
+    }
+    std::vector<NamedStringList> groups;
+    if (!top.name.IsEmpty()) groups.push_back(top);
+    groups.push_back(own);
+    groups.insert(groups.end(), others.begin(), others.end());
     return groups;
 }
 
@@ -64,6 +114,7 @@
     auto* kline = dynamic_cast<CCutTechAnalysis*>(m_pCurrentCut);
     // From here on the old region pointer only tells whether there was one; it is not followed
     // after the base call.
+    // The user's panel list counts here only; for later stocks its panels are among the shown names.
     if (kline && !before) ApplyFinanceFormula();
     if (kline && !shown.IsEmpty()) {
         std::vector<NamedStringList> groups = GroupsOfNames(shown);
@@ -82,8 +133,10 @@
     m_formulaNames.assign(1, last);
     auto* kline = dynamic_cast<CCutTechAnalysis*>(m_pCurrentCut);
     if (!kline || last.IsEmpty()) return;
-    std::vector<NamedStringList> groups(1);
-    groups[0].name = last;
+    // Not kept like the formula, so a changed list counts for the next new region.
+    const CString listed =
+        GetPrivateProfileCString("UserData", kFormulaPanelsKey, "", GetMainProfilePath().GetString());
+    std::vector<NamedStringList> groups = GroupsForFormula(last, listed);
     kline->BuildFiguresFromGroups(0, &groups);
     RerequestData();
 }
